A late-bound caller of `GetValue` cannot get at the content of many registry values. A `REG_EXPAND_SZ`, `REG_MULTI_SZ` or `REG_QWORD` value comes back as "???", and a `REG_BINARY` value longer than 4 bytes comes back Empty, just like a value that is missing. Scripts that need such settings have no way to read them through this object.

Let late-bound callers pass True as an optional fourth argument to `GetValue` to receive the stored content in readable form. Without that argument, or with False, results must stay as they are, because callers may compare against "???" or Empty.

The gap is in `readValue`. It asks `RegQueryValueEx` for the type and size of a value and then switches on the type. A type without a case of its own ends in the default branch, which returns the text "???". The `REG_BINARY` case returns Empty when `size` is below 1 or above 4. In both situations the data is in the registry and can be read, but the caller never receives it.

The Empty result is the more awkward of the two. `readValue` also returns Empty when the first `RegQueryValueEx` fails, for example because the value does not exist. A caller who receives Empty for a five-byte `REG_BINARY` therefore cannot tell it from a missing value. "???" at least says that something is there, but it does not say what.

The obvious alternative is to replace "???" with real content for everybody. I decide against that, because "???" and Empty are results that existing callers can test for, and `Registry::GetValue` is also called directly from C++. A new default would change answers for callers who asked for nothing new. The fuller reading therefore has to be something that the caller requests.

The request can come in through the dispatch table. `Args` already has `has(i)`, which is false for an argument that is missing or Empty, and `boolean(i)`, which converts as the rest of the runtime does. A fourth argument to the late-bound `GetValue` therefore needs no new member name, and the C++ signature of `Registry::GetValue` stays as `Registry.h` declares it. The price is that early-bound C++ callers do not get the option, which is acceptable because the need is that of scripts calling by name.

Inside the file I add a small enum, `Reading`, with `Plain` and `Whole`, and give `readValue` a parameter of that type which defaults to `Plain`. Any call that passes only a key and a name keeps its present meaning. In `Whole` mode, a check before the switch sends the value to a separate function, `readWhole`, when `fitsVariant` says that the normal cases do not cover it. `REG_SZ`, and `REG_BINARY` or `REG_DWORD` of at most 4 bytes, still go through the switch, so their results are the same in both modes.

Each remaining type needs a form that a `Variant` can carry. A `REG_EXPAND_SZ` becomes its text up to the first NUL, with any variable references left as stored, since expanding them would hide what the registry holds. A `REG_MULTI_SZ` becomes its strings joined by a line feed, and the list ends at the first empty string or at the end of the data. A `REG_DWORD_BIG_ENDIAN` of exactly 4 bytes becomes a Long, which I get by reversing the bytes and using `littleEndian`.

`REG_QWORD` is less direct, because `Variant` has no 64-bit integer. A Double holds integers exactly only up to 2 to the power of 53, so it would silently alter large values. I return unsigned decimal text instead, which is exact. `littleEndian` currently stops after 4 bytes and returns `uint32_t`, so I widen it to 8 bytes and `uint64_t`. The `REG_BINARY` case reads into a buffer with a capacity of 2 or 4 bytes, so the wider limit cannot change its number, and I make its narrowing to `uint32_t` explicit.

Everything else is given as bytes: long `REG_BINARY` data, types such as `REG_NONE`, and numbers whose stored size does not suit their type. I write them as two lower-case hexadecimal digits per byte, separated by commas. That is the notation which the hive files already use after `hex:`, so a person can compare the result with the file directly.

Take a `REG_MULTI_SZ` whose bytes are 61 00 62 00 00. Today `GetValue` gives "???", whatever the caller passes as a fourth argument, because the dispatch entry reads only arguments 0 to 2. With True as the fourth argument, `linesOf` finds "a", skips its NUL, finds "b", skips that NUL and stops at the last zero byte. The caller receives "a", a line feed and "b". Without the argument the answer is still "???".

Take next a `REG_BINARY` holding 01 02 03 04 05. Its size of 5 fails the `size > 4` test, so today the result is Empty. With the option the result is the text "01,02,03,04,05". A `REG_QWORD` with the bytes 00 00 00 00 01 00 00 00 shows why `littleEndian` has to grow: its only non-zero byte has index 4, so the present loop would yield 0, while the widened one yields 4294967296.

Some edges remain. Data without any bytes gives Empty in `readWhole`, and so does a second query that fails, which keeps the rule in the file's opening comment that a value that cannot be read is Empty rather than an error. A `REG_MULTI_SZ` holding just its terminating NUL is a readable, empty list and gives an empty text. A `REG_QWORD` of fewer than 8 bytes is zero-filled like the other numbers, and one of more than 8 bytes falls back to hexadecimal digits.

Errors on opening the key must not differ between the modes. I therefore move the opening and the reading into one helper, `readAt`, which both `Registry::GetValue` and the dispatch entry use. It still calls `openForReading` with `rootOrDefault`, so a root of 0 still means `HKEY_LOCAL_MACHINE`, and an `OpenKey` still closes the key when the helper returns or when an error is raised.

One consequence for callers is worth knowing. A fourth argument has no effect today, whereas from now on a true one selects the fuller reading, and one that cannot convert to a Boolean raises a type mismatch. I think that is right, since nobody has a reason to pass an argument that does nothing. The values read by `EnumerateLevel` probably go through `readValue` with just a key and a name, so the default of `Plain` should keep that list as it is.

A test should cover each converted type with the argument set to True, and at least one of them again with False and without the argument, expecting "???". It should read a five-byte `REG_BINARY` both ways, expecting Empty and then the digits. It should also check that a `REG_SZ` and a short `REG_BINARY` give equal results in both modes, because that pins the claim that the option affects just the values which cannot be read properly today.

@@ -1,10 +1,13 @@
 // The Registry object's members over the registry stand-in. Every key it opens is closed when the
 // member returns, also when a read raises an error; a value that cannot be read is Empty rather
 // than an error, and a number stored in fewer bytes than its type is read zero-filled,
-// little-endian.
+// little-endian. Content that has no such reading is "???" or, when it is too long, Empty; a
+// late-bound GetValue with True as its fourth argument gives that content too, mostly as text.
 #include "Registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "registry.h"
@@ -45,17 +48,89 @@
 }
 
 // Little-endian bytes, zero-filled beyond those stored, as a number.
-uint32_t littleEndian(const std::vector<uint8_t>& b) {
-  uint32_t n = 0;
-  for (size_t i = 0; i < b.size() && i < 4; ++i) n |= static_cast<uint32_t>(b[i]) << (8 * i);
+uint64_t littleEndian(const std::vector<uint8_t>& b) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < b.size() && i < 8; ++i) n |= static_cast<uint64_t>(b[i]) << (8 * i);
   return n;
 }
 
+// How content is read that fitsVariant() refuses: as "???" or Empty, or whole by readWhole().
+enum class Reading { Plain, Whole };
+
+// Whether the content of a value of this type and size is read as a String, an Integer or a Long
+// without a special request.
+bool fitsVariant(uint32_t type, uint32_t size) {
+  switch (type) {
+    case registry::REG_SZ:
+      return true;
+    case registry::REG_BINARY:
+    case registry::REG_DWORD:
+      return size <= 4;
+    default:
+      return false;
+  }
+}
+
+// Bytes as the hive files write them: two hexadecimal digits each, separated by commas.
+std::string hexText(const std::vector<uint8_t>& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i > 0) text += ',';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0xf];
+  }
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ, separated by line feeds. The first empty string ends the list,
+// as does the end of the data.
+std::string linesOf(const std::vector<uint8_t>& b) {
+  std::string text;
+  auto at = b.begin();
+  while (at != b.end() && *at != 0) {
+    auto end = std::find(at, b.end(), uint8_t{0});
+    if (!text.empty()) text += '\n';
+    text.append(at, end);
+    at = end == b.end() ? end : end + 1;
+  }
+  return text;
+}
+
+// The whole content of a value that does not fit a Variant as it is: texts as text, a big-endian
+// number as a Long, a 64-bit number as unsigned decimal text (no Variant holds it exactly), and
+// anything else as its bytes. Empty when there is no data or it cannot be read.
+Variant readWhole(registry::HKEY key, const std::string& name, uint32_t type, uint32_t size) {
+  std::vector<uint8_t> b;
+  if (registry::RegQueryValueEx(key, name, &type, &b, &size) != registry::ERROR_SUCCESS ||
+      b.empty())
+    return {};
+  switch (type) {
+    case registry::REG_EXPAND_SZ:
+      // The variables in it stay as they are stored.
+      return Variant(std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t{0})));
+    case registry::REG_MULTI_SZ:
+      return Variant(linesOf(b));
+    case registry::REG_DWORD_BIG_ENDIAN:
+      if (b.size() != 4) break;
+      return Variant(
+          static_cast<int32_t>(littleEndian(std::vector<uint8_t>(b.rbegin(), b.rend()))));
+    case registry::REG_QWORD:
+      if (b.size() > 8) break;
+      return Variant(std::to_string(littleEndian(b)));
+    default:
+      break;
+  }
+  return Variant(hexText(b));
+}
+
 // The content of one value; every failure gives Empty, never an error.
-Variant readValue(registry::HKEY key, const std::string& name) {
+Variant readValue(registry::HKEY key, const std::string& name, Reading reading = Reading::Plain) {
   uint32_t type = 0, size = 0;
   if (registry::RegQueryValueEx(key, name, &type, nullptr, &size) != registry::ERROR_SUCCESS)
     return {};
+  if (reading == Reading::Whole && !fitsVariant(type, size))
+    return readWhole(key, name, type, size);
   std::vector<uint8_t> buf;
   switch (type) {
     case registry::REG_SZ: {
@@ -71,7 +146,7 @@
       uint32_t capacity = size <= 2 ? 2 : 4;
       if (registry::RegQueryValueEx(key, name, &type, &buf, &capacity) != registry::ERROR_SUCCESS)
         return {};
-      uint32_t n = littleEndian(buf);
+      uint32_t n = static_cast<uint32_t>(littleEndian(buf));
       if (size <= 2) return Variant(static_cast<int16_t>(n));
       return Variant(static_cast<int32_t>(n));
     }
@@ -84,6 +159,13 @@
     default:
       return Variant("???");
   }
+}
+
+// Opens a key, raising the object's error when it cannot be opened, and reads one value of it.
+Variant readAt(int32_t root, const std::string& path, const std::string& name, Reading reading) {
+  OpenKey key;
+  openForReading(rootOrDefault(root), path, key);
+  return readValue(key.key, name, reading);
 }
 
 }  // namespace
@@ -151,9 +233,7 @@
 std::string Registry::Name(int32_t i) const { return valueAt(i).Name(); }
 
 Variant Registry::GetValue(int32_t Root, const std::string& Path, const std::string& ValueName) {
-  OpenKey key;
-  openForReading(rootOrDefault(Root), Path, key);
-  return readValue(key.key, ValueName);
+  return readAt(Root, Path, ValueName, Reading::Plain);
 }
 
 void Registry::SetValue(int32_t Root, const std::string& Path, const std::string& ValueName,
@@ -208,7 +288,12 @@
           .get("Value", [](Registry& o, Args& a) { return Variant(o.Value(a.lng(0))); })
           .get("Name", [](Registry& o, Args& a) { return Variant(o.Name(a.lng(0))); })
           .method("GetValue",
-                  [](Registry& o, Args& a) { return o.GetValue(a.lng(0), a.str(1), a.str(2)); })
+                  [](Registry& o, Args& a) {
+                    // An optional fourth argument, True, asks for the whole content.
+                    if (a.has(3) && a.boolean(3))
+                      return readAt(a.lng(0), a.str(1), a.str(2), Reading::Whole);
+                    return o.GetValue(a.lng(0), a.str(1), a.str(2));
+                  })
           .method("SetValue", [](Registry& o, Args& a) {
             o.SetValue(a.lng(0), a.str(1), a.str(2), a.at(3));
             return Variant();
